Two tests of select_install_directory can mislead. The cancel test still passes if the folder picker is never opened, or if it is opened again after the user cancels. The test for bytes that are not UTF-8 has undefined behaviour when the call succeeds without a path. Both should fail cleanly and say why, so that a regression in the picker is reported for what it is.

select_install_directory returns an optional path inside an Expected, so a successful call can still hold no path. The cancel test checks that the outer value is a success, that the inner one is empty and that no message box appears. An implementation that returned std::nullopt without ever showing the picker would satisfy all three checks. The test therefore does not prove that the emptiness comes from the user's cancel.

The fake hides a second mistake. When folder_answers is empty, its pick_folder also returns std::nullopt. The test queues only a single std::nullopt, so code that asked again after a cancel would get another cancel from the empty queue and return the same result. I want a real folder queued behind the cancel, so that a second question produces a different answer. I also want to check folder_titles, which the fake fills on every call. Comparing it with a vector holding just "Select Game Installation Directory" rules out both zero calls and two calls, and it checks the title as well.

The test for invalid bytes has a fault of its own. ASSERT_TRUE(chosen) only establishes that the call did not fail, yet the next check reads **chosen. If the call wrongly reported a cancel, the inner optional would be empty and that dereference would be undefined behaviour, so the test might crash or compare garbage. Comparing *chosen with a std::optional<std::string> that holds the expected path avoids this, because an empty optional simply compares unequal and the check fails normally. An extra ASSERT_TRUE on the inner value would also work, but the comparison does it in one check and its failure output covers both the missing path and the wrong one.

Take a regression that asks again after a cancel. With the present cancel test, the answers are std::nullopt and then std::nullopt, and the test passes. With D:\Games queued second, the result holds D:\Games, so EXPECT_FALSE(*chosen) fails, and folder_titles has two entries instead of one. For the bytes FF and FE, correct code still gives two U+FFFD characters between "/home/" and "x/Games", and both forms of the comparison accept that. If the result were std::nullopt, the present form would read an empty optional, whereas the new one reports a mismatch.

Both ASSERT_TRUE checks should also stream chosen.error(), so that an unexpected refusal shows its message. That is safe because the streamed expression is evaluated only when the assertion fails, which is when the error exists. The invalid-bytes test should also expect no message box, since the error box belongs to a refused folder and this path is accepted. No production behaviour changes, and correct code should pass every one of these checks.

@@ -86,13 +86,19 @@
 
 TEST(SelectInstallDirectory, CancelGivesNothingAndNoBox) {
   FakeServices fakes;
+  // The fake also reports a cancel once its queue is empty. The folder queued behind this cancel
+  // tells the two apart: code that asked a second time would come back with a path.
   fakes.dialogs.folder_answers.push_back(std::nullopt);
+  fakes.dialogs.folder_answers.push_back(std::string("D:\\Games"));
 
   auto chosen = select_install_directory(fakes.services);
 
   // The outer value says the call did not fail, the inner one that no folder was chosen.
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_FALSE(*chosen);
+  // One title means the picker was opened, and was not opened again after the cancel.
+  EXPECT_EQ(fakes.dialogs.folder_titles,
+            std::vector<std::string>{"Select Game Installation Directory"});
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
@@ -102,10 +108,13 @@
 
   auto chosen = select_install_directory(fakes.services);
 
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << chosen.error();
   // The bytes FF and FE are replaced one by one, so two bad bytes become two U+FFFD characters of
-  // three bytes each.
-  EXPECT_EQ(**chosen, "/home/\xEF\xBF\xBD\xEF\xBF\xBDx/Games");
+  // three bytes each. The comparison is between optionals because a success may hold no path, and
+  // reading the path out of an empty optional would be undefined behaviour.
+  EXPECT_EQ(*chosen,
+            std::optional<std::string>("/home/\xEF\xBF\xBD\xEF\xBF\xBDx/Games"));
+  EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
 }  // namespace
